The lock wait test promises in its name that nothing is written by work refused because of a lock, yet the same work runs again before the database is read, so a write that slipped through could go unnoticed. The test should confirm, for both connections, that the options text is unchanged and no department row was added.

The test name ends in NothingIsWritten, but the order of steps leaves that claim weakly covered. Once held.Rollback() and heldKeys.Commit() release the locks, the next step is the loop that runs the same cases again. No read happens between the release and that loop. A successful second run writes the same data a faulty refused run would have written, so a later look at the options row can probably not tell the two apart.

The right moment to look is after both locks are gone and before the work is repeated. While held is open, db would see its own uncommitted change instead of the stored text. For the comparison I need a starting value that I know. I could read whatever the row with Key 25 holds at first, but if that text happened to equal the one the other connection writes, the check would prove nothing. Storing "before" through the existing update statement, ahead of the TTransaction, avoids this: it is already committed when held begins, so the rollback returns to it.

Suppose a refused update reported its error and still stored "other". Under the present lines the test goes straight on to the repeated work, which stores "other" again, and the fault is hidden. With the new check the row reads "other" where "before" is expected, and the test fails at that point. If a refused insert left one department row named x, the count would be 1 where 0 is expected, again before the repeated work adds its own row.

I read through both db and other. The first shows what is really stored, while the second would reveal a change that the refused connection still sees only for itself. Each expectation names the connection, so a failure says which view is wrong. TRecordSet caches every row when it opens, so these reads should not hold a lock against the writes that follow, and the repeated work keeps its place after them. The program itself needs no change.

@@ -54,6 +54,10 @@
 TEST_P(LockWaitTest, AWriterWaitsThenGetsOneClearMessageAndNothingIsWritten)
 {
     const QString update = u"update options set List=:List where [Key]=25"_s;
+    // a known text to come back to, so that a refused write that got through
+    // anyway is told from it
+    db->ExecSql(update, { Param(u"List"_s, u"before"_s) });
+
     TTransaction held(db);
     // SQLite: the open transaction holds the file's write lock; PostgreSQL: a
     // changed row and the new keys of the department table
@@ -94,6 +98,17 @@
     held.Rollback();
     heldKeys.Commit();
 
+    // looked at before the work is repeated, which writes the same values: the
+    // refused attempts left nothing, neither stored nor seen by their own side
+    for (TDatabase *side : { db, other.get() }) {
+        const char *who = side == db ? "the holder of the lock" : "the other workstation";
+        TRecordSet left(side);
+        left.OpenSql(u"select List from options where [Key]=25"_s);
+        EXPECT_EQ(left.DataSet()->Field(0)->AsString(), u"before"_s) << who;
+        left.OpenSql(u"select count(*) from department where Name='x'"_s);
+        EXPECT_EQ(left.DataSet()->Field(0)->AsInteger(), 0) << who;
+    }
+
     // the lock gone, the same work goes through
     for (const auto &c : cases) {
         qint64 elapsed = 0;
